In GivesNumbersOfEveryTypeThatCanBeRead and RefusesFilesThatFormNoTable, a failed check inside the loop doesn't fully say which case it belongs to. The failure text should name the column type and row-group size, or the files and type overrides, so that the culprit is clear at once.

Both loops run many cases through the same few checks, and their failure text leaves out part of the case. In the numbers test, the comparison of info with the expected ColumnInfo carries no message. ColumnInfo declares operator== but no stream operator, so GoogleTest probably prints it as raw bytes. The check of the values adds the Arrow type, but not whether groupRows was 1, 3 or 100. In the refusal test, the comparison of ids prints two ids and no path, although the cases for tiny and endless both expect BadParquet.

I use SCOPED_TRACE rather than streaming a message into each check. A trace also covers failures raised in helpers called within its scope. That matters here: stepErrorOf records its own "expected a StepError" failure when nothing is thrown, and readAll, which allNumbers uses, checks every chunk itself. A message streamed in the loop can't reach either of them. Since the trace already holds the Arrow type, the streamed type after the Pointwise check becomes redundant, and I drop it without touching the check.

Suppose the int8 column fails its ColumnInfo comparison with groupRows 3. Today neither the type nor the 3 is in a message; with the trace, the failure carries "int8 in row groups of up to 3". I write "up to" because the last group of a file may be shorter. Suppose instead that the tiny case ends with another id. Today the output shows the two ids alone; with the trace, it also says "opening" and the quoted path ending in tiny.parquet. A case with the override of x to int64 adds " with x=int64".

The trace has to stand before the schema lookup and before the call to openFiles, so that it is active when they run. A case may have several paths or no overrides, so I build its text with two loops, and an empty list adds nothing. The expectations stay as they are, and passing runs print nothing new, so no further test is needed.

@@ -87,6 +87,9 @@
   for (const std::int64_t groupRows : {1, 3, 100}) {
     const auto source = openParquet({write("all.parquet", columns, {groupRows, groupRows > 1})});
     for (std::size_t i = 0; i < typed.size(); ++i) {
+      // Names the case in failures of both checks below, and of those that readAll makes.
+      SCOPED_TRACE(typed[i].type->ToString() + " in row groups of up to " +
+                   std::to_string(groupRows));
       const ColumnInfo& info = source->schema()[i];
       // The expected ColumnInfo is built from typed[i] alone, so a change to how a type is read
       // must be made in typedColumns too.
@@ -94,8 +97,7 @@
                                   typed[i].inParquet}));
       // NanSensitiveDoubleEq lets NaN match NaN, which plain equality would reject.
       EXPECT_THAT(allNumbers(*source, info.name),
-                  testing::Pointwise(testing::NanSensitiveDoubleEq(), typed[i].values))
-          << typed[i].type->ToString();
+                  testing::Pointwise(testing::NanSensitiveDoubleEq(), typed[i].values));
     }
   }
   const auto full = openParquet({write("full.parquet", {{"x", arrayOf(arrow::int8(), "[1]")}})});
@@ -288,6 +290,16 @@
       {{endless}, {}, "BadParquet", {endless, "2139062143 bytes"}},
   };
   for (const Case& each : cases) {
+    // Several cases expect the same id, so a failure names the files and the types of its case,
+    // also where stepErrorOf reports that there was no error.
+    std::string opening = "opening";
+    for (const std::string& path : each.paths) {
+      opening += " '" + path + "'";
+    }
+    for (const TypeOverride& type : each.types) {
+      opening += " with " + type.column + "=" + type.type;
+    }
+    SCOPED_TRACE(opening);
     const auto error = stepErrorOf([&] { openFiles({each.paths, each.types}); });
     EXPECT_EQ(error.id(), "KALVEX:datastore:" + each.id);
     for (const std::string& part : each.texts) {
